The launch session tests check that expected log lines come in order, but the check only ever looks at the first occurrence of each line. If a line is expected twice, a single log line satisfies both. If a line is rightly logged again later, the check calls it out of order. A session script that repeats a tap therefore cannot be checked reliably. Repeated lines should have to be logged as often, and where, they are expected. A line logged too early must still fail. The failure should point at the calling test and name the first offending occurrence. Cover the check with its own cases.

The order check lives in `expectInOrder`. It walks the expected lines, asks `run.indexOf(line)` for a position, asserts that the position is inside the log, and expects it to be no smaller than the position found for the line before. `ProgramRun::indexOf` returns the first line equal to its argument, so the position depends only on the text of the line and not on how often that text has already been expected.

That is correct as long as the texts in the list all differ. Both lists that the launch sessions pass today have this property: the two sound lines end in different ids, and the other lines differ in their text. So the present sessions are not judged wrongly. The fault is in the logic of the check, and it shows as soon as a list names the same line twice.

There are two ways to go wrong, in opposite directions. Take the log "tap", "ad" and the expected lines "tap", "tap". The first lookup gives position 0, and the second lookup gives 0 again. Since `EXPECT_GE` accepts equal positions, the check passes, although the second tap is not in the log. One log line has served for two expectations.

Now take the log "tap", "ad", "tap" and expect exactly those three lines. The lookups give 0, 1 and 0. The third comparison asks whether 0 is at least 1, fails, and reports "out of order: tap" for a log that is precisely what was expected. Changing the comparison to a strict one would repair the first example, but it would leave this second one broken, so the lookup itself has to change.

The obvious repair is to search for each line from just after the previous match. I decide against it because it would accept logs that are rejected today. With the log "ad", "tap", "ad" and the expected lines "tap", "ad", the present check finds "ad" at 0, before "tap" at 1, and fails. A forward search would skip the early "ad", settle on the one at 2 and pass. An interstitial shown too early and then again is the sort of thing this test should catch, and in the phone-shaped session the order check is the one place near the list that would notice it.

So I tie each mention of a line to the occurrence with the same number: the first mention stands for the first occurrence in the log, the second mention for the second, and so on. For a list without repeats this is the same lookup as before, so the two existing lists are held to the same positions. For a list with repeats, each mention gets a log line of its own.

With that rule, the log "tap", "ad" against "tap", "tap" looks for a second "tap", finds none, and fails as missing. The log "tap", "ad", "tap" against itself gives positions 0, 1 and 2 and passes. The log "tap", "tap", "ad" against "tap", "ad", "tap" gives 0, 2 and 1, so the second tap is reported as coming before the ad.

The number of the mention comes from `std::count` over the expected lines up to and including the current one. This is quadratic in the length of the list, which does not matter for lists of five or six lines. The comparison of positions can stay a plain less-than: two different occurrences never share a position, and neither do two different texts, so equal positions can no longer arise.

I also want the check to be testable without starting the program. For that it should take the log as a vector of strings and not a whole `ProgramRun`, and it should return a `testing::AssertionResult` instead of raising failures itself. The sessions then pass `s->run.lines()` and stream `s->run.describe()` after the expectation, as the neighbouring count check for the interstitial already does, so the program's output is still part of the failure.

Returning a result has a second benefit. GoogleTest reports the file and line of the macro that fails, and today that macro is inside the helper, which both sessions share. With `EXPECT_TRUE` in the test body, the reported line belongs to the session that went wrong. Control flow in the tests stays as it is, because the `ASSERT_LT` in the helper only returned from the helper and the calling test carried on.

The messages change a little. They keep the prefixes "missing: " and "out of order: ", add the number of the occurrence, and in the second case name the expected line that should have come first. The check now stops at the first problem. Before, it went on after an out-of-order line, but it also moved `previous` back to the lower position, so what it said about later lines was measured against the wrong place. One accurate problem with the whole output beside it is more useful.

One thing the check deliberately leaves alone is an extra occurrence after the last expected one. The log "start", "tap", "start" satisfies "start", "tap" today and still does. How often a line may occur in total is a separate question, and the full-size session already asks it with `count` for the interstitial and the music. I pin this down in a case so that nobody takes it for an oversight.

The other cases follow from the examples: unrelated lines between expected ones, an empty expectation, a line that is absent, a line expected twice but logged once, a repeat on the wrong side of its neighbour, and a line logged too early that comes again. The failing cases compare the message exactly, because a missing line and a misplaced one lead to different investigations. None of these cases needs an OpenGL context, so they also run on machines where the sessions are skipped.

Around this, the two sessions put their expected lines into a local `expectedLog`, which keeps the expectation itself on one line. The comment at the top of the file speaks only of the real program, so it needs a sentence about the cases that do not run it. The new code uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` for them directly.

@@ -1,8 +1,10 @@
 // The real program, headless, from launch to the section screen: what it logs, the shots it
 // takes and what they show, on two window shapes, and that a session replays exactly.
+// LogOrderTest checks the comparison of logs itself, without running the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,35 @@
     }
 }
 
-// The log lines the screens and the game's calls leave, in the order they come.
-void expectInOrder(const desktop_test::ProgramRun& run, const std::vector<std::string>& lines) {
+// Position in `log` of the n-th line equal to `line`, n from 1 (log.size() when there are fewer).
+std::size_t indexOfNth(const std::vector<std::string>& log, const std::string& line,
+                       std::ptrdiff_t n) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == line && --n == 0) return i;
+    }
+    return log.size();
+}
+
+// Whether `log` has the `expected` lines in that order, maybe with others between them. The
+// n-th mention of a line stands for its n-th occurrence in the log: a repeated line must be
+// logged as often as it is expected, and a line logged too early is out of order.
+testing::AssertionResult inOrder(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& expected) {
     std::size_t previous = 0;
-    for (const std::string& line : lines) {
-        const std::size_t at = run.indexOf(line);
-        ASSERT_LT(at, run.lines().size()) << "missing: " << line << "\n" << run.describe();
-        EXPECT_GE(at, previous) << "out of order: " << line << "\n" << run.describe();
+    for (auto line = expected.begin(); line != expected.end(); ++line) {
+        const std::ptrdiff_t n = std::count(expected.begin(), line + 1, *line);
+        const std::size_t at = indexOfNth(log, *line, n);
+        if (at == log.size()) {
+            return testing::AssertionFailure()
+                   << "missing: " << *line << " (occurrence " << n << ")";
+        }
+        if (at < previous) {  // never the first expected line: previous is still 0 there
+            return testing::AssertionFailure() << "out of order: " << *line << " (occurrence " << n
+                                               << ") is before " << *(line - 1);
+        }
         previous = at;
     }
+    return testing::AssertionSuccess();
 }
 
 const std::string kTapSound = "playEffect Button Tap.wav loop=0 pitch=1.00 pan=0.00 gain=1.00";
@@ -99,14 +121,15 @@
     REQUIRE_OFFSCREEN_GL();
     const auto s = playSession("launch_to_sections.txt");
     ASSERT_EQ(s->run.exitCode, 0) << s->run.describe();
-    expectInOrder(s->run, {
-                              "[game] visiablesize x: 768.000000 y: 1024.000000",
-                              "[game] x==>384.000000,y==>512.000000",
-                              "[audio] playBackgroundMusic news_intro.mp3 loop=1",
-                              "[audio] " + kTapSound + " id=1",
-                              "[audio] " + kButtonSound + " id=2",
-                              "[host] showInterstitial",
-                          });
+    const std::vector<std::string> expectedLog = {
+        "[game] visiablesize x: 768.000000 y: 1024.000000",
+        "[game] x==>384.000000,y==>512.000000",
+        "[audio] playBackgroundMusic news_intro.mp3 loop=1",
+        "[audio] " + kTapSound + " id=1",
+        "[audio] " + kButtonSound + " id=2",
+        "[host] showInterstitial",
+    };
+    EXPECT_TRUE(inOrder(s->run.lines(), expectedLog)) << s->run.describe();
     EXPECT_EQ(s->run.count("[host] showInterstitial"), 1u) << s->run.describe();
     EXPECT_EQ(s->run.count("[audio] playBackgroundMusic news_intro.mp3 loop=1"), 1u);
     expectShotsOfSize(*s, 768, 1024);
@@ -137,13 +160,14 @@
     REQUIRE_OFFSCREEN_GL();
     const auto s = playSession("launch_to_sections_9x16.txt", {{"--size", "576x1024"}, ""});
     ASSERT_EQ(s->run.exitCode, 0) << s->run.describe();
-    expectInOrder(s->run, {
-                              "[game] visiablesize x: 576.000000 y: 1024.000000",
-                              "[game] x==>288.000000,y==>512.000000",
-                              "[audio] " + kTapSound + " id=1",
-                              "[audio] " + kButtonSound + " id=2",
-                              "[host] showInterstitial",
-                          });
+    const std::vector<std::string> expectedLog = {
+        "[game] visiablesize x: 576.000000 y: 1024.000000",
+        "[game] x==>288.000000,y==>512.000000",
+        "[audio] " + kTapSound + " id=1",
+        "[audio] " + kButtonSound + " id=2",
+        "[host] showInterstitial",
+    };
+    EXPECT_TRUE(inOrder(s->run.lines(), expectedLog)) << s->run.describe();
     expectShotsOfSize(*s, 576, 1024);
 }
 
@@ -167,4 +191,28 @@
     }
 }
 
+TEST(LogOrderTest, OtherLinesMayComeBetweenAndAfterTheExpectedOnes) {
+    EXPECT_TRUE(inOrder({"start", "noise", "tap", "noise", "ad"}, {"start", "tap", "ad"}));
+    // How often a line may come in all is for a count to check.
+    EXPECT_TRUE(inOrder({"start", "tap", "start"}, {"start", "tap"}));
+    EXPECT_TRUE(inOrder({"start"}, {}));
+}
+
+TEST(LogOrderTest, ALineMustBeLoggedAsOftenAsItIsExpected) {
+    EXPECT_TRUE(inOrder({"tap", "tap"}, {"tap", "tap"}));
+    EXPECT_STREQ(inOrder({"tap", "ad"}, {"tap", "tap"}).message(), "missing: tap (occurrence 2)");
+    EXPECT_STREQ(inOrder({"start"}, {"start", "tap"}).message(), "missing: tap (occurrence 1)");
+}
+
+TEST(LogOrderTest, ARepeatedLineIsLookedForAtItsOwnOccurrence) {
+    EXPECT_TRUE(inOrder({"tap", "ad", "tap"}, {"tap", "ad", "tap"}));
+    EXPECT_STREQ(inOrder({"tap", "tap", "ad"}, {"tap", "ad", "tap"}).message(),
+                 "out of order: tap (occurrence 2) is before ad");
+}
+
+TEST(LogOrderTest, ALineLoggedTooEarlyIsOutOfOrderEvenWhenItComesAgain) {
+    EXPECT_STREQ(inOrder({"ad", "tap", "ad"}, {"tap", "ad"}).message(),
+                 "out of order: ad (occurrence 1) is before tap");
+}
+
 }  // namespace
